Each entry in the haptic pattern table spells out its pattern name twice: once as the name, and again inside the message logged when there is no rumble device. Renaming or adding a pattern means keeping the two in step by hand, and a slip would make the debug log name the wrong pattern. State each name once, and keep the logged texts exactly as they are.

Each PatternInfo entry in kPatterns carries a name and a noOpMessage, and the second is fully determined by the first. In all seven entries the message is "Haptic ", then the name, then ": no rumble device". Nothing ties the two strings together, so someone could change "light impact" in one field, forget the other, and still get a clean build. The long messages also stretch four of the seven entries over four lines each, which makes the strengths and durations harder to compare, although those are the values one tunes here.

I want the table to hold only what really differs between patterns: the enum value, the name and the effect. Play is the place that passes info.noOpMessage to Rumble, so it can compose the text from info.name instead. The alternative of keeping the field and filling it through a macro that joins string literals would avoid work at run time, but it would put a macro around an otherwise plain constexpr table. Composing the text inside Rumble is no better, because Rumble takes a finished message, and the plain vibration probably passes one that does not follow the "Haptic " pattern.

The price is that Play builds a short std::string on every request, even when the rumble plays and the message is not needed. Haptic requests follow selections, impacts and outcomes, so they should be infrequent enough for that not to matter. Lifetime needs more care, since Rumble receives a const char*. The string therefore has to live until Rumble returns, and a named local in Play keeps the pointer from c_str() valid for the whole call. Log::Debug takes a std::string_view and LogLine stores a std::string, so captured lines do not depend on the local afterwards. The file should include <string> itself, because it now uses std::string directly.

Take HapticPattern::LightImpact with no rumble device. Today Play passes the stored literal "Haptic light impact: no rumble device". With the composed message, info.name is "light impact", and the result is the same "Haptic light impact: no rumble device". For HapticPattern::Success the name "success" likewise gives "Haptic success: no rumble device", which equals the present literal. The effects stay as they are, for example {0.2f, 0.4f, 30} for the light impact, and Play still passes info.effect and m_initialized to Rumble.

No signature changes, so the calls to Play in the game's haptic manager compile as before. The existing haptics test already forms its expected text from "Haptic " and Haptics::NameOf(pattern), which is the same relation that the code will now rely on. A test for this should go through the patterns without a device and compare the complete logged line, including the ": no rumble device" ending, because a wrong space or colon in the composed text would now affect every pattern at once.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -47,31 +48,18 @@
     HapticPattern pattern;
     const char* name;
     RumbleEffect effect;
-    const char* noOpMessage;
 };
 
 // Short sharp ticks for selections and impacts, longer and stronger rumbles for outcomes, so a
 // pad in the hand tells them apart the way a phone's taptic patterns do.
 constexpr std::array<PatternInfo, 7> kPatterns = {{
-    {HapticPattern::Selection,
-     "selection",
-     {0.0f, 0.25f, 20},
-     "Haptic selection: no rumble device"},
-    {HapticPattern::Success, "success", {0.35f, 0.7f, 120}, "Haptic success: no rumble device"},
-    {HapticPattern::Warning, "warning", {0.6f, 0.5f, 180}, "Haptic warning: no rumble device"},
-    {HapticPattern::Failure, "failure", {0.9f, 0.6f, 250}, "Haptic failure: no rumble device"},
-    {HapticPattern::LightImpact,
-     "light impact",
-     {0.2f, 0.4f, 30},
-     "Haptic light impact: no rumble device"},
-    {HapticPattern::MediumImpact,
-     "medium impact",
-     {0.45f, 0.6f, 45},
-     "Haptic medium impact: no rumble device"},
-    {HapticPattern::HeavyImpact,
-     "heavy impact",
-     {0.8f, 0.9f, 60},
-     "Haptic heavy impact: no rumble device"},
+    {HapticPattern::Selection, "selection", {0.0f, 0.25f, 20}},
+    {HapticPattern::Success, "success", {0.35f, 0.7f, 120}},
+    {HapticPattern::Warning, "warning", {0.6f, 0.5f, 180}},
+    {HapticPattern::Failure, "failure", {0.9f, 0.6f, 250}},
+    {HapticPattern::LightImpact, "light impact", {0.2f, 0.4f, 30}},
+    {HapticPattern::MediumImpact, "medium impact", {0.45f, 0.6f, 45}},
+    {HapticPattern::HeavyImpact, "heavy impact", {0.8f, 0.9f, 60}},
 }};
 
 constexpr RumbleEffect kVibration{1.0f, 1.0f, 400};
@@ -212,7 +200,9 @@
 
 void Haptics::Play(HapticPattern pattern) {
     const PatternInfo& info = InfoOf(pattern);
-    Rumble(info.effect, info.noOpMessage, m_initialized);
+    // A named local, so the pointer handed to Rumble stays valid for the whole call.
+    const std::string noOpMessage = std::string("Haptic ") + info.name + ": no rumble device";
+    Rumble(info.effect, noOpMessage.c_str(), m_initialized);
 }
 
 void Haptics::Vibrate() {
